When an .xlsx workbook is damaged, the reader's errors do not help an author find the fault. A bad shared text index is reported without its cell, and an index that is no number silently shows the first shared text. A sheet whose relationship is missing comes back empty, and a package that names no workbook, or a workbook that lists no sheets, fails with an unrelated error. Each of these should be refused with a std::runtime_error that says what is wrong. Any failure while reading a part should also say what was being read and from which part, after the present wording.

The reader has one deliberate diagnostic for cell content, "a cell names shared text {} of {}". It gives the index and the count but not the cell, although endCell has the row and column in cell_ at that moment. In a workbook with many sheets and thousands of rows, an author who reads that sentence knows that something is damaged and has nowhere to look.

The conversion just before that check hides a second problem. The index goes through readInteger, which ends in value_or(0), so a value that does not parse as an int becomes 0. If the workbook has at least one shared text, index 0 passes the check and the cell silently takes the first text. A negative value does fail, but it is cast to std::size_t first, so the sentence prints an enormous number that stands nowhere in the file.

Take a workbook with 5 shared texts and a cell B3 of type "s". With the value 7, the present check fails with "a cell names shared text 7 of 5". With the value -1 on a 64-bit platform, it says "a cell names shared text 18446744073709551615 of 5". With the value x, nothing fails, and B3 shows shared text 0. A chart drawn from that sheet would then carry a wrong label without any warning.

The same kind of silence exists one level up. readSheet passes the sheet's relationship id to readTarget, and readTarget does nothing when the key is not in the map. That is right for shared texts and styles, which a workbook may lack. It is wrong for the sheet itself, because the caller gets a Sheet without cells and cannot tell a damaged workbook from a blank sheet.

Two more cases fail, but with misleading errors. If the root relationships have no officeDocument entry, byType["officeDocument"] yields an empty string and slash becomes 0. The path of the workbook's relationships then works out as "_rels/.rels", so the root part is read a second time, and the failure comes from asking for a part with an empty name. If the workbook lists no sheets, getFirstSheet probably still answers 0, and at(index) throws std::out_of_range. That is not the std::runtime_error that the interface promises for a damaged package, and its text speaks of a container.

For context on failures in general, the natural place is read, because every part goes through it on the way to readXml. I give read a short description of what is being read and let it catch std::runtime_error, then fail again with the cause, the description and the part name. The part name alone is not enough, since a path such as xl/worksheets/sheet3.xml need not match the third tab an author sees. For a sheet the description therefore carries the sheet's own name.

I considered passing the sheet name into SheetListener and building the whole sentence there. That would help only the shared text check, while malformed XML, a missing part and the limit on stored cells in Sheet::add would stay without context. With the catch in read, the listener adds only what it alone knows, the cell, and read adds the rest. For the value 7 in B3 of a sheet called Sales, the result is: a cell names shared text 7 of 5, at B3, while reading the sheet "Sales" from xl/worksheets/sheet1.xml.

The original cause stays at the front of the message and the context follows it, so code or tests that look for the known wording inside a message still find it. A comparison with the complete text would notice the longer ending, which is the purpose of the change. The exception is rethrown as a plain std::runtime_error. If some layer below throws a derived class, that type is lost, but the interface promises no more than std::runtime_error. I leave other exceptions alone, so running out of memory is not turned into a sentence about a part.

I put parts_.read inside the try block together with readXml. PartReader probably names the part itself when one is missing, so the path may appear twice in that message. I accept the repetition, because a missing worksheet part is exactly the case where the author needs the sheet's name.

The cell needs a name in the notation that spreadsheet programs use. Column names are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. The loop in nameCell takes the remainder as the last letter and continues with the quotient minus one, which gives AA for 26, AB for 27 and ZZ for 701. Rows only need one added. endCell has already returned for rows below 0, so the printed row is at least 1.

For the index I call readPlainNumber<int> directly, so that a failed parse stays distinguishable from a real 0. Without a result, the cell is refused with "a cell names its shared text by no usable number". I say "usable" because digits too large for an int also end up there. I leave the raw value out of the sentence, since it may be arbitrarily long. A negative index is now compared and printed as an int, so -1 appears as -1. An index from 0 up to one below sharedCount_ gives the same text as before.

In readSheet I look for the sheet's relationship before reading anything. A missing one fails at once with the sheet's name, instead of after the shared texts and styles have been parsed. The order that the listeners need stays: shared texts, then styles, then SheetListener and the sheet's part. readTarget now only serves the optional parts, so it can look in byType itself and no longer needs a map as a parameter.

An empty list of sheets is checked in readSheet and not in the constructor. Callers ask the open reader for its sheet names, and a reader without any may be something they already handle, so openXlsx should go on succeeding there. For a workbook that does have sheets, at(index) keeps throwing std::out_of_range for an index past the end, because that is a mistake of the caller and not damage in the file.

Tests should pin down the shared text sentence with a cell beyond column Z, so that the two-letter name is covered, and the values -1 and x. They should also check that a sheet with an unknown relationship id throws with its name, and that a workbook without shared texts or styles still reads. A package without an officeDocument relationship and a workbook without sheets should each give their own sentence as a std::runtime_error. Finally, malformed XML in a worksheet should give a message that contains both the sheet's name and the part's path.

@@ -5,10 +5,17 @@
  * SheetListener can tell how many there are. The styles come next, mapping each cell style to a
  * number format and a date flag. The sheet's own part comes last and adds cells, hidden rows and
  * columns, merges and formulas without a kept result.
+ *
+ * A failure in any part ends with what was being read and the name of the part, so that an author
+ * can find the damage in a workbook of many sheets. Shared texts and styles may be absent; a sheet
+ * that is listed without a part is refused, as it would look empty otherwise.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "report/options/NumberText.h"
 #include "report/options/PlainNumber.h"
@@ -59,6 +66,16 @@
     return readPlainNumber<int>(text).value_or(0);
 }
 
+/// The place of a cell as worksheets write it: row 2 and column 1 give "B3".
+std::string nameCell(const SourceCell& cell)
+{
+    std::string letters;
+    // Column names have no digit for zero, so Z, column 25, is followed by AA, column 26.
+    for (int rest = cell.column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters + std::to_string(cell.row + 1);
+}
+
 /// A listener that needs no text, or no ends.
 class QuietListener : public XmlListener {
  public:
@@ -272,10 +289,13 @@
         if (value_.empty() || cell_.row < 0) return;
         auto cell = cell_;
         if (type_ == "s") {
-            const auto index = static_cast<std::size_t>(readInteger(value_));
-            // An index at or past the count fails, as index 5 of 5 shared texts does.
-            if (index >= sharedCount_) fail("a cell names shared text {} of {}", index, sharedCount_);
-            cell.text = static_cast<std::uint32_t>(index);
+            const auto index = readPlainNumber<int>(value_);
+            // Counting such a value as 0 would show the first shared text in its place.
+            if (!index) fail("a cell names its shared text by no usable number, at {}", nameCell(cell));
+            // An index below 0, or at or past the count, fails, as index 5 of 5 shared texts does.
+            if (*index < 0 || static_cast<std::size_t>(*index) >= sharedCount_)
+                fail("a cell names shared text {} of {}, at {}", *index, sharedCount_, nameCell(cell));
+            cell.text = static_cast<std::uint32_t>(*index);
         } else if (type_ == "b") {
             cell.text = sheet_.addText(value_ == "1" ? "true" : "false");
         } else if (type_ == "d" ? !readDay(cell) : !readNumber(cell)) {
@@ -332,14 +352,18 @@
     explicit XlsxReader(const PartReader& parts) : parts_(parts), relationships_("")
     {
         Relationships root("");
-        read("_rels/.rels", root);
+        read("_rels/.rels", "the relationships of the package", root);
+        const auto workbook = root.byType["officeDocument"];
+        // Without a workbook part, the paths below would lead back to "_rels/.rels" and then to a
+        // part without a name.
+        if (workbook.empty()) fail("the package names no workbook in _rels/.rels");
         // A target of "xl/workbook.xml" gives the folder "xl/" and relationships at
         // "xl/_rels/workbook.xml.rels".
-        const auto workbook = root.byType["officeDocument"];
         const auto slash = workbook.rfind('/') + 1;
         relationships_ = Relationships(workbook.substr(0, slash));
-        read(workbook.substr(0, slash) + "_rels/" + workbook.substr(slash) + ".rels", relationships_);
-        read(workbook, workbook_);
+        read(workbook.substr(0, slash) + "_rels/" + workbook.substr(slash) + ".rels",
+             "the relationships of the workbook", relationships_);
+        read(workbook, "the list of sheets", workbook_);
         for (const auto& sheet : workbook_.sheets) names_.push_back(sheet.name);
     }
 
@@ -356,32 +380,46 @@
 
     Sheet readSheet(std::size_t index) const override
     {
+        // A workbook without any sheet is damaged. An index past the sheets of another one is a
+        // mistake of the caller, for which at() throws.
+        if (workbook_.sheets.empty()) fail("the workbook lists no sheets");
+        const auto& entry = workbook_.sheets.at(index);
+        // The sheet's entry names its part by relationship id. A sheet without a part would pass
+        // for an empty one.
+        const auto part = relationships_.byIdentifier.find(entry.relationship);
+        if (part == relationships_.byIdentifier.end())
+            fail("the workbook names no part for the sheet \"{}\"", entry.name);
+
         Sheet sheet;
         SharedTextListener texts(sheet);
-        readTarget(relationships_.byType, "sharedStrings", texts);
+        readTarget("sharedStrings", "the shared texts", texts);
         StyleListener styles;
-        readTarget(relationships_.byType, "styles", styles);
+        readTarget("styles", "the styles", styles);
         SheetListener cells(sheet, styles.getFormats(), workbook_.startsIn1904);
-        // The sheet's entry names its part by relationship id, and at() throws for an index past
-        // the sheets.
-        readTarget(relationships_.byIdentifier, workbook_.sheets.at(index).relationship, cells);
+        read(part->second, "the sheet \"" + entry.name + "\"", cells);
         return sheet;
     }
 
  private:
-    void read(const std::string& part, XmlListener& listener) const
-    {
-        readXml(parts_.read(part, limits::wholeFile), listener);
-    }
-
-    /// Reads the part that a relationship points to, where there is one.
-    void readTarget(const std::map<std::string, std::string>& targets, const std::string& key,
-                    XmlListener& listener) const
-    {
-        const auto target = targets.find(key);
+    /// Reads a part. `role` says in a sentence what the part holds: "the styles".
+    /// Throws: std::runtime_error with the cause, followed by the role and the name of the part.
+    void read(const std::string& part, std::string_view role, XmlListener& listener) const
+    {
+        try {
+            readXml(parts_.read(part, limits::wholeFile), listener);
+        } catch (const std::runtime_error& error) {
+            // The cause stays in front, whether the package, the XML or the listener gave it.
+            fail("{}, while reading {} from {}", error.what(), role, part);
+        }
+    }
+
+    /// Reads the part that the workbook has for a type of relationship, where there is one.
+    void readTarget(const std::string& type, std::string_view role, XmlListener& listener) const
+    {
+        const auto target = relationships_.byType.find(type);
         // Without such a relationship, as in a workbook without shared texts, that part is not
         // read.
-        if (target != targets.end()) read(target->second, listener);
+        if (target != relationships_.byType.end()) read(target->second, role, listener);
     }
 
     const PartReader& parts_;
